The local-first practice reads (plans, calendar, execution status, a plan's day, entries) and the configurations read fail when the stored copy cannot be read, even though the service could supply good data. For configurations this is worst, because the service is then not asked at all. Please make an unreadable stored copy count as a missing one, so that the service's answer decides. If the service read fails too, its failure should be reported instead of the local one. An unreadable configurations list must not end up looking like an empty one when the connection is lost.

The five local-first coroutines all begin by awaiting a read of the local copy, with `false` passed for refresh. In `localFirstPlans`, `localFirstCalendar`, `localFirstDay` and `localFirstEntries` that `co_await` stands bare, so any exception from it ends the coroutine. The remote source, which sits in the parameter list and may be about to deliver a good value, is not consulted in that case. An empty or missing copy leads on to the remote source, but a broken copy does not.

`localFirstExecution` is a partial exception. It wraps the local read in a `try`, but it catches only `UserApiException`, which is how that read says that nothing is stored. Its comment states that other exceptions end the read and reach the caller. A stored status that throws `TypeError` therefore gives a failure, while a status that was never stored gives the remote answer. The damaged copy is treated worse than no copy.

`practiceConfigurationsRead` has the most serious form of the problem. It awaits `configurations(false)` first and only afterwards starts `configurations(true)`. If the first await throws, the second call is not reached, so the service is not asked. A successful refresh is what rewrites the local copy, according to the repository's contract, so the broken list blocks the one step that would repair it. Loading again meets the same copy and fails in the same way.

An unreadable copy is a realistic case. The models keep the service's JSON as it came and read keys on demand, and a missing or mistyped required key throws `TypeError`. A document stored by an earlier release or in an unexpected shape can therefore make a local read throw. A database error would take the same path. For the page the cause hardly matters, since in each case the local copy cannot answer and the service still might.

I want one place that turns a failed local read into "no answer", so I put a small coroutine template, `practiceStoredRead`, at the start of the twin rule section. It takes the running task, awaits it inside a `try`, and gives an engaged optional with the value or an empty optional after any exception. Repeating a `try` block in six coroutines would also work, but then the decision about which exceptions count would exist six times. The execution read shows how one copy ends up narrower than it should be.

The catch is deliberately for everything and not for a list of types. The local read can fail with a format error, a `TypeError`, a database failure or the `UserApiException` of the execution read, and the follow-up is the same for all of them. The cost is that the local failure is dropped. I accept that because the remote read then decides the outcome: its value is better than the local error, and its failure is something that a user can act on by trying again.

Each caller keeps its own idea of what counts as stored. Plans, the day and the entries still need a non-empty list, so their condition becomes `stored && !stored->empty()`. The execution status needs only an engaged optional. The calendar is the subtle one, because its local read already returns an optional. The result is an optional of an optional, where the outer one says whether the copy was readable and the inner one whether it held a calendar. Constructing the outer optional with `std::in_place` makes that layering explicit and leaves nothing to converting constructors.

Take plans with a local read that throws `TypeError` and a remote read that is still running and will return one plan, "p1". Under the present lines, awaiting `localFirstPlans` fails with the `TypeError` as soon as the local read ends. Under the new lines, `stored` is empty, the remote state has no error yet, and the coroutine waits for the remote future and returns the list with "p1". If the remote has already failed with a `UserApiException`, the check after the local read rethrows that exception, where today the caller would get the `TypeError`.

The entries need a little more thought, since their remote source yields only a marker and the list must come from the local copy. When the first local read fails, the coroutine goes on as it does for an empty list and then reads the copy a second time. By then a successful refresh has probably rewritten the broken documents, so the second read can succeed. I leave the second read outside `practiceStoredRead`, because no further source is left to decide, and a copy that is still unreadable then has to be reported as a failure.

For configurations the refresh has to start whatever happened to the stored list. With an unreadable list nothing is published, so a first load simply stays in its loading state until the service answers. Suppose `hadValue` is false, `configurations(false)` throws and the service holds two configurations. Today the read fails and the service is not contacted. Under the new lines `configurations(true)` runs and the two configurations become the result.

The fallback at the end of that function needs its own guard. Today, when the refresh fails with a `UserApiException` that has no status and `hadValue` is false, the stored list becomes the result, even an empty one. If I turned an unreadable list into an empty vector, a lost connection would show an account without configurations, which is false. So the condition for `throw` also includes `!stored`, and the lost connection is reported. A list that was read and is really empty still comes back as the result, and a refusal with a status such as 403 is still rethrown.

I considered starting the remote read before the local one in `practiceConfigurationsRead`, so that a local failure could not block it. That changes the order of the two reads for accounts whose copy is fine, and the function would still need a rule for the broken list. I also considered keeping the local exception and rethrowing it when both reads fail. That would put a data format message before the user at a moment when the useful information is that the service could not be reached.

Two consequences are visible to callers. A read that used to fail immediately now takes as long as the remote one, and the exception after a double failure is the remote one. Copies that can be read go through the same checks as before. Because the lists now sit inside an optional, I return them with `std::move(*stored)`, since returning `*stored` would copy a long list of entries. The day read evaluates `key.plan.id()` before `practiceStoredRead` takes over, so a plan without an id in the key still fails as it does today, which is right because that is not a fault of the stored day.

The tests should use a repository whose local reads throw something other than `UserApiException`. Each of the five local-first reads should return the remote value when the remote succeeds, and the remote's own exception when it fails. For entries, the first local read should throw and the second succeed. For configurations I would pin four cases: an unreadable list with a working service, an unreadable list with a lost connection, a readable empty list with a lost connection, and an unreadable list with an earlier value present. The second of these must fail, and the third must give an empty list.

@@ -2,9 +2,10 @@
  * Wires the practice data into the container as providers that rebuild when something they watch
  * changes. Remote providers ask the repository for fresh data, and all but the schedules and
  * missed pages start from their previous value. The local-first ones show the remote value or fall
- * back to the stored copy. A build that finds no account becomes a source that carries the
- * failure, while the repository, gate and history service throw. A home refresh passes the gate,
- * starts four reads and only then drops the remotes, so the rebuilt providers share those reads.
+ * back to the stored copy, and a copy that cannot be read counts as one that is not there. A build
+ * that finds no account becomes a source that carries the failure, while the repository, gate and
+ * history service throw. A home refresh passes the gate, starts four reads and only then drops the
+ * remotes, so the rebuilt providers share those reads.
  */
 #include "features/practice/application/practice_providers.h"
 
@@ -95,17 +96,34 @@
 
 // ---- the twin rule
 
+// Awaits a read of the local copy and gives none when it fails, for example because a stored
+// document lacks a key that its model requires. The caller then goes by the remote read, whose
+// success also rewrites the copy. The local failure is dropped here, so when the remote read fails
+// as well, the remote failure is the one that reaches the page.
+template <typename T>
+QCoro::Task<std::optional<T>> practiceStoredRead(QCoro::Task<T> reading) {
+    try {
+        T value = co_await std::move(reading);
+        // Built in place, because T may be an optional itself: a copy that was read and holds
+        // nothing must stay apart from one that could not be read.
+        co_return std::optional<T>(std::in_place, std::move(value));
+    } catch (...) {
+        co_return std::optional<T>();
+    }
+}
+
 QCoro::Task<std::vector<PracticePlan>> localFirstPlans(Repository repository,
                                                        std::shared_ptr<PracticePlansSource> remote) {
     // An empty list does not count as an answer, since it cannot be told from nothing being
-    // stored. One stored plan is enough to return without waiting for the remote read.
-    auto reading = repository->plans(false);
-    std::vector<PracticePlan> stored = co_await std::move(reading);
-    if (!stored.empty()) {
-        co_return stored;
+    // stored, and neither does an unreadable copy. One stored plan is enough to return without
+    // waiting for the remote read.
+    auto reading = practiceStoredRead(repository->plans(false));
+    std::optional<std::vector<PracticePlan>> stored = co_await std::move(reading);
+    if (stored && !stored->empty()) {
+        co_return std::move(*stored);
     }
     // Looked at after the local read, because the remote may have failed during that wait. Its
-    // error is then passed on at once.
+    // error is then passed on at once, also in place of a failure of the local read.
     if (remote->state().hasError()) {
         std::rethrow_exception(remote->state().error());
     }
@@ -114,47 +132,43 @@
 }
 
 // Here a missing calendar means nothing is stored; a stored calendar without any plans is still
-// returned as it is.
+// returned as it is. The outer optional is empty when the copy could not be read, the inner one
+// when it was read and holds no calendar. The remote read decides in both cases.
 QCoro::Task<std::optional<PracticeCalendar>> localFirstCalendar(Repository repository,
                                                                 std::shared_ptr<PracticeCalendarSource> remote) {
-    auto reading = repository->calendar(std::nullopt, std::nullopt, false);
-    std::optional<PracticeCalendar> stored = co_await std::move(reading);
-    if (stored) {
-        co_return stored;
+    auto reading = practiceStoredRead(repository->calendar(std::nullopt, std::nullopt, false));
+    std::optional<std::optional<PracticeCalendar>> stored = co_await std::move(reading);
+    if (stored && *stored) {
+        co_return std::move(*stored);
     }
     auto waiting = remote->future();
     co_return co_await std::move(waiting);
 }
 
-// Only a UserApiException from the local read leads on to the remote one. Other exceptions end
-// this read and reach the caller.
+// The local read throws a UserApiException when no status is stored yet, and other exceptions when
+// the stored one cannot be read. Neither reaches the caller: the remote read decides then.
 QCoro::Task<PracticeExecutionStatus> localFirstExecution(Repository repository,
                                                          std::shared_ptr<PracticeExecutionSource> remote) {
-    std::optional<PracticeExecutionStatus> stored;
-    try {
-        auto reading = repository->executionStatus(false);
-        stored = co_await std::move(reading);
-    } catch (const UserApiException&) {
-        // Nothing stored yet: the remote read decides.
-    }
+    auto reading = practiceStoredRead(repository->executionStatus(false));
+    std::optional<PracticeExecutionStatus> stored = co_await std::move(reading);
     if (stored) {
-        co_return *stored;
-    }
-    // The wait stands after the handler and not in it, because co_await is not allowed inside a
-    // catch block.
+        co_return std::move(*stored);
+    }
     auto waiting = remote->future();
     co_return co_await std::move(waiting);
 }
 
 // The key is taken by value because the coroutine uses it after its first suspension. The range is
 // half open: an occurrence exactly at dayStart plus one day belongs to the next day. A day stored
-// as empty is treated like one not stored, so it waits for the remote answer.
+// as empty and a day that cannot be read are treated like one not stored, so both wait for the
+// remote answer.
 QCoro::Task<std::vector<PracticeOccurrence>> localFirstDay(Repository repository, PracticeScheduleKey key,
                                                            std::shared_ptr<PracticeOccurrencesSource> remote) {
-    auto reading = repository->schedule(key.plan.id(), key.dayStart, key.dayStart + PracticeScheduleRules::dayMs, false);
-    std::vector<PracticeOccurrence> stored = co_await std::move(reading);
-    if (!stored.empty()) {
-        co_return stored;
+    auto reading = practiceStoredRead(
+        repository->schedule(key.plan.id(), key.dayStart, key.dayStart + PracticeScheduleRules::dayMs, false));
+    std::optional<std::vector<PracticeOccurrence>> stored = co_await std::move(reading);
+    if (stored && !stored->empty()) {
+        co_return std::move(*stored);
     }
     if (remote->state().hasError()) {
         std::rethrow_exception(remote->state().error());
@@ -167,10 +181,10 @@
 // marker, so the list has to come from the local copy in both cases.
 QCoro::Task<std::vector<Json>> localFirstEntries(Repository repository,
                                                  std::shared_ptr<PracticeRefreshedSource> remote) {
-    auto reading = repository->entries(false);
-    std::vector<Json> stored = co_await std::move(reading);
-    if (!stored.empty()) {
-        co_return stored;
+    auto reading = practiceStoredRead(repository->entries(false));
+    std::optional<std::vector<Json>> stored = co_await std::move(reading);
+    if (stored && !stored->empty()) {
+        co_return std::move(*stored);
     }
     if (remote->state().hasError()) {
         std::rethrow_exception(remote->state().error());
@@ -180,8 +194,9 @@
         auto waiting = remote->future();
         co_await std::move(waiting);
     }
-    // The first read was empty and may have run before the refresh stored anything, so the local
-    // copy is read a second time. If this one is empty too, the account has no entries to show.
+    // The first read was empty or failed, and it may have run before the refresh rewrote the copy,
+    // so the local copy is read a second time. If this one is empty too, the account has no entries
+    // to show. If it fails, the failure reaches the caller, since no other read is left to decide.
     auto again = repository->entries(false);
     co_return co_await std::move(again);
 }
@@ -203,17 +218,18 @@
 
 // Reads in two stages: the stored list, then the refreshed one. `hadValue` tells whether the
 // source already shows a list from before it was dropped. If so, the stored list is not published
-// over it, and a failed refresh is always reported. The source is held weakly because it runs this
-// work itself, and a strong pointer would keep it alive for as long as the read takes.
+// over it, and a failed refresh is always reported. A stored list that cannot be read is skipped,
+// and the refresh alone decides the outcome. The source is held weakly because it runs this work
+// itself, and a strong pointer would keep it alive for as long as the read takes.
 QCoro::Task<std::vector<PracticeConfiguration>> practiceConfigurationsRead(
     Repository repository, std::weak_ptr<PracticeConfigurationsSource> source, bool hadValue) {
-    auto reading = repository->configurations(false);
-    std::vector<PracticeConfiguration> stored = co_await std::move(reading);
-    if (!hadValue) {
+    auto reading = practiceStoredRead(repository->configurations(false));
+    std::optional<std::vector<PracticeConfiguration>> stored = co_await std::move(reading);
+    if (stored && !hadValue) {
         if (const auto shown = source.lock()) {
             // Shows the stored list while the refresh below is still running; the task's own
             // result replaces it later.
-            shown->publish(stored);
+            shown->publish(*stored);
         }
     }
     try {
@@ -221,14 +237,15 @@
         co_return co_await std::move(refreshing);
     } catch (const UserApiException& failure) {
         // A status means the service answered, and that refusal must be seen. Without a status and
-        // without an earlier value, the stored list becomes the result. For example, a 403 is
-        // rethrown, while a lost connection on the first load ends with the stored list, even an
-        // empty one.
-        if (failure.statusCode() || hadValue) {
+        // without an earlier value, a stored list that could be read becomes the result. For
+        // example, a 403 is rethrown, while a lost connection on the first load ends with the
+        // stored list, even an empty one. An unreadable list does not become an empty one, which
+        // would look like an account without configurations.
+        if (failure.statusCode() || hadValue || !stored) {
             throw;
         }
     }
-    co_return stored;
+    co_return std::move(*stored);
 }
 
 // The calendar is awaited for its order and its failure, not for its value: the page is requested
